When a program these monitoring tests start goes wrong, the failure says too little. A `plugin list` that exits with an error still hands back its output as if it had worked, so a check that the plug-in is gone can pass for the wrong reason. A program that cannot start, times out or crashes gives no cause, and a timed-out `--uninstall` loses what it printed. Make failed runs fail the test and name the command and the reason, and show the plug-in command's own result when its change is lost in the race.

The tests here depend on external programs, and they treat how those programs end unevenly. In `run`, the only check is that `waitForFinished(120'000)` returns true. That covers a program that cannot start or takes too long, but not one that finishes with an error. The exit code is ignored, and standard output and standard error are joined and returned as though the command had succeeded.

This matters most for `listed`, which gets its text from `run({"plugin", "list"})`. It presumably searches that text for the plug-in's key, so an error text without the key would read as "not listed". A check after a removal would then pass although nothing was confirmed. Take a tool at /opt/tool whose `plugin list` prints an error and exits with code 1. Under the present lines `run` returns that error text and records no failure. Under the new lines the same call fails with "/opt/tool plugin list exited with code 1", followed by what the command printed.

The second weakness is the messages. A bare `EXPECT_TRUE(process.waitForFinished(120'000))` reports a false value, whether the path is wrong or the command hangs for 120 seconds. `QProcess` already tells these apart through `error()` and `errorString()`. I therefore want one function, `succeeded`, that looks at a `QProcess` and returns a `testing::AssertionResult`. It reports the error string if the process has an error, then a process that is still running, then a non-zero exit code. Each message starts with the program and its arguments, since one test runs several commands.

I prefer an `AssertionResult` to a plain bool with a separate text function, because googletest prints its message by itself in `EXPECT_TRUE`, and the same object supplies `message()` where another condition is being asserted. In `run` I can then drop the direct check of the wait's return value without losing anything: a failed start and a time-out both set an error on the process, and a process still running is caught by the state test. I read the output before the check, so that the failure can include it and the caller still receives the same text.

The `--uninstall` branch has an ordering problem. It asserts that the wait succeeded before it prints the program's output, so a time-out after 180 seconds returns from the test and the partial output is lost, although that is when it is most useful. I keep the wait's result in `finished`, print the output, and assert afterwards. The exit code stays a non-fatal expectation, so the later look at the settings file still happens after an ordinary failure. With exit code 3, the present check compares 3 with 0; the new one names the command and says "exited with code 3".

The race needs more care. It requires the command to finish normally but does not look at its exit code, so a plug-in command that refuses its change looks the same as one whose saved change was overwritten. I do not make the exit code a new check in each round. What the round measures is whether the change is in the file, and a command's exit code is evidence about a lost change rather than a second requirement. When `claudes` is false, I print the round number, whether the command reported success or how it failed, and its output. A kept change prints nothing extra.

The existing conditions in the race stay as they are, including acceptance of a command that has already finished during the wait. They only gain a message: `errorString()` for a failed start, and `succeeded(command).message()` for a time-out or a crash. Those expressions are evaluated only when the assertion fails, so a passing round does no extra work.

The one new requirement is that each command passed to `run` exits with code 0. For a listing command that is the ordinary convention, also when there is nothing to list, but it still has to be checked against the installed version of the tool. These tests themselves are the place where that is pinned down, so I see no need for a separate case.

@@ -25,6 +25,19 @@
 const std::string usersSettings =
     "{\n  \"permissions\": {\n    \"allow\": [\n      \"Bash(ls:*)\"\n    ]\n"
     "  },\n  \"model\": \"opus\",\n  \"theme\": \"dark\"\n}\n";
+
+// Whether a program ran to its end and reported success. If not, the message names the command
+// and tells why: it could not be started, ran out of time or crashed, or its exit code.
+testing::AssertionResult succeeded(const QProcess& process) {
+    const std::string command = (process.program() + " " + process.arguments().join(" ")).toStdString();
+    if (process.error() != QProcess::UnknownError)
+        return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << command << " is still running";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command << " exited with code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
 
 struct RealClaude {
     std::string cli;
@@ -43,8 +56,12 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QString::fromStdString(cli), arguments);
-        EXPECT_TRUE(process.waitForFinished(120'000));
-        return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+        process.waitForFinished(120'000);
+        const std::string printed =
+            process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+        // A failed command's output must not pass for an answer (a list without the plug-in, say).
+        EXPECT_TRUE(succeeded(process)) << "it printed: " << printed;
+        return printed;
     }
     bool listed() const {
         const std::string list = run({"plugin", "list"});
@@ -176,10 +193,12 @@
             environment.insert("PATH", QString::fromStdString(Files::parent(cli)) + ":/usr/bin:/bin");
             uninstall.setProcessEnvironment(environment);
             uninstall.start(BuildPaths::hookProgram(), {"--uninstall"});
-            ASSERT_TRUE(uninstall.waitForFinished(180'000));
+            const bool finished = uninstall.waitForFinished(180'000);
+            // Printed first: what it said before it hung or crashed tells the most.
             std::cout << "tarrow-hook --uninstall: " << uninstall.readAllStandardOutput().toStdString()
                       << uninstall.readAllStandardError().toStdString();
-            EXPECT_EQ(uninstall.exitCode(), 0);
+            ASSERT_TRUE(finished) << succeeded(uninstall).message();
+            EXPECT_TRUE(succeeded(uninstall));
         }
         const auto settings = Files::read(paths.settingsFile());
         std::cout << "settings.json after: " << settings.value_or("<none>") << "\n";
@@ -222,7 +241,7 @@
         command.setProcessEnvironment(claude.environment());
         command.start(QString::fromStdString(cli), {"plugin", enable ? "enable" : "disable",
                                                     QString::fromStdString(std::string(ConnectorInstaller::key))});
-        ASSERT_TRUE(command.waitForStarted());
+        ASSERT_TRUE(command.waitForStarted()) << command.errorString().toStdString();
         QTest::qWait(static_cast<int>(commandTime * round / rounds));
         const auto outcome = hookOutcomeOf(s.model(), [&] {
             if (hookIn) s.model().installHook(true);
@@ -230,9 +249,17 @@
         });
         EXPECT_TRUE(outcome && outcome->ok);
         // It may have finished during the wait; waitForFinished says false then.
-        ASSERT_TRUE(command.state() == QProcess::NotRunning || command.waitForFinished(120'000));
-        ASSERT_EQ(command.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(command.state() == QProcess::NotRunning || command.waitForFinished(120'000))
+            << succeeded(command).message();
+        ASSERT_EQ(command.exitStatus(), QProcess::NormalExit) << succeeded(command).message();
         const bool claudes = pluginEnabled(paths) == enable;
+        if (!claudes) {
+            // Tells a change the command never made from one that was overwritten.
+            const testing::AssertionResult ended = succeeded(command);
+            std::cout << "round " << round << ": " << (ended ? "the command reported success" : ended.message())
+                      << "; it printed: " << command.readAllStandardOutput().toStdString()
+                      << command.readAllStandardError().toStdString() << "\n";
+        }
         const bool apps = hookInSettings(paths) == hookIn;
         claudesKept += claudes;
         appsKept += apps;
